The scene composition benchmark only measures the scenario editor's picture: units and flags, composed into a new canvas on every frame. A battle in play also has debris on the field, missiles in the air and runaway mounts, and its frame can be drawn into a canvas that is kept between frames. None of that is measured today, so a slowdown there would go unnoticed. Please add benchmarks for such a play frame, with and without the hex grid, reporting the same two ratio counters. The existing benchmarks should keep their names and what they measure.

The benchmark's timed step is one call to `compose_scene_default`, whose result goes into a local `Canvas` that is destroyed at the end of the block. `render/scene.h` describes that function as `compose_scene` without debris, missiles or mounts, the one for the scenario editor. So both registered benchmarks, plain and with grid, time the editor's frame. The renderer also offers `compose_scene_into`, which takes debris, flights and mounts and reuses the storage of the canvas it is given. That is probably the path a running battle takes, and nothing here exercises it.

The gap matters in two ways. First, the sprites for debris, missiles and mounts are built by code that the present timing never reaches, so a regression there leaves both counters unchanged. Second, the editor's frame pays for allocating and releasing a whole canvas every time, while a reused canvas does not. The present numbers therefore say little about a frame whose storage is already warm.

The cause is in the data as much as in the call. `Scene` holds the battlefield, the units and the flagged indices, and has nowhere to put debris, flights or mounts. I give it three more vectors for them. `make_scene` initialises `Scene` as an aggregate with an explicit `{}` for each vector, so I extend that initialiser to match instead of leaving the new members to default silently.

I fill the new vectors in a separate function, `add_play_items`, and call it only for play runs. `compose_scene_default` takes no such arguments, so filling them always would not change the editor's picture, but keeping them apart makes it plain that the editor's benchmarks run on the scene they have now. The content is computed from the loop index, in the same way as the units' columns, so every run composes the same picture.

There are 120 debris items, spread with the multipliers 11 and 17 modulo 60. Each takes its unit type from an existing unit, so its art is looked up for a type that is already in the scene. The kind changes every four items, because the unit types probably repeat with a period of four too, and advancing both in step would tie each kind to one type. For `i` = 5 the item lies at column 55, row 25, and its kind is `kDebrisSpearFirst`, which is 11. The other kinds cover a fallen figure, a shield and missile debris, so more than one branch of the debris code is reached.

The 24 missiles are placed relative to the terrain's size, because their points are in image pixels and I do not want to hard-code a cell size. They form four rows of six, start between one eighth and six eighths of the width, and end a sixteenth of the width further east. The furthest end is thus at thirteen sixteenths, inside the image. For `i` = 7 the start is at a quarter of the width and two fifths of the height, with progress 7/24 and kind 7. Direction 3 is east in the renderer's numbering, so the art matches the movement.

The 12 mounts each get a path of four steps down one column. The starting row is taken modulo 56, so the last step cannot leave the 60-row map: for `i` = 11 the path is column 29, rows 55 to 58. A progress of 1.5 puts every mount halfway between its second and third step, so the position has to be interpolated rather than read from one hex. Mount kinds and frame groups vary with the index. If the synthetic art lacked one of those groups, that mount would just have no sprite, which is harmless, but it still has to be checked that most of them do draw.

For the timing I add a `play` argument to `run` and branch around the compose step. A second copy of the loop would be the obvious alternative, but then the two kinds of frame could drift apart in how they measure the copies, and the ratios would stop being comparable. The branch tests a plain bool once per iteration, which is negligible next to composing a whole canvas. In the editor's branch the block stays as it is, so the destruction of the fresh canvas is still timed.

The reused canvas needs care in the first iteration. If it started empty, the first call to `compose_scene_into` would allocate and touch all its pages inside the timed interval, which would distort short runs. I therefore initialise it from the terrain before the loop, as `warm` is already sized there. Editor runs give it an empty `Canvas`, so they hold no extra image in memory.

Both counters are reported for both kinds of frame, but they do not mean the same for each. A play frame writes into warm storage, so `ratio_to_warm_memcpy` compares like with like, while `ratio_to_copy` charges the copy for an allocation that the frame does not make. I say so in the comment above `run`, because someone comparing the editor's and the play figures would otherwise easily draw the wrong conclusion.

The existing registrations pass `false` for `play` and keep their names, so results saved under those names still line up. The two new ones follow the same naming pattern and unit. A benchmark has no assertions, so the thing to confirm by hand is that all four run to the end and report both counters, and ideally that the play image differs from the editor's, which would show that the added items really are drawn.

@@ -1,6 +1,8 @@
 // One zoom-0 frame of a 60 x 60 battle with 200 units and woods on one hex in
 // five, against copying the terrain canvas (the frame's first step), both
-// measured in the same run.
+// measured in the same run. Two kinds of frame: the scenario editor's, units
+// and flags in a fresh canvas, and that of a battle in play, with debris,
+// missiles and runaway mounts too, in a canvas kept between frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,10 @@
   Battlefield battlefield;
   std::vector<UnitSpriteState> units;
   std::vector<std::uint64_t> flagged;
+  // Empty until add_play_items.
+  std::vector<DebrisItem> debris;
+  std::vector<MissileFlight> flights;
+  std::vector<RunawayMount> mounts;
 };
 
 Scene make_scene() {
@@ -41,7 +47,7 @@
   auto battlefield = build_battlefield(spec.map_file, map, 0, 0, palette, 1, spec.unit_types,
                                        folder.file_reader(), folder.art_reader());
   if (!battlefield) throw std::runtime_error(art_error_display(battlefield.error()));
-  Scene scene{std::move(*battlefield), {}, {}};
+  Scene scene{std::move(*battlefield), {}, {}, {}, {}, {}};
   for (std::uint64_t i = 0; i < 200; ++i) {
     UnitSpriteState u;
     u.col = (i * 7) % 60;
@@ -56,13 +62,55 @@
   return scene;
 }
 
-// Each iteration copies the canvas once (a fresh canvas, as a frame is) and
-// composes once, timing both; a copy into a buffer kept warm is reported too.
-void run(benchmark::State& state, bool grid) {
+// Adds what only a battle in play has: 120 things lying on the field, 24
+// missiles in flight and 12 runaway mounts.
+void add_play_items(Scene& scene) {
+  const std::uint64_t kinds[] = {kDebrisFallenFirst, kDebrisSpearFirst, kDebrisShield, kDebrisMissileFirst};
+  for (std::uint64_t i = 0; i < 120; ++i) {
+    DebrisItem d;
+    d.col = (i * 11) % 60;
+    d.row = (i * 17 + i / 60) % 60;
+    d.unit_type = scene.units[i % scene.units.size()].unit_type;
+    d.kind = kinds[i / 4 % 4];
+    d.frame_seed = i;
+    scene.debris.push_back(d);
+  }
+  const auto width = static_cast<std::int32_t>(scene.battlefield.terrain.width);
+  const auto height = static_cast<std::int32_t>(scene.battlefield.terrain.height);
+  for (std::int32_t i = 0; i < 24; ++i) {
+    MissileFlight m;
+    m.direction = 3;  // east
+    m.start_x = width * (i % 6 + 1) / 8;
+    m.start_y = height * (i / 6 + 1) / 5;
+    m.end_x = m.start_x + width / 16;
+    m.end_y = m.start_y;
+    m.arc = 40;
+    m.progress = static_cast<float>(i) / 24.0f;
+    m.key = static_cast<std::uint8_t>(i % 8);
+    scene.flights.push_back(m);
+  }
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    RunawayMount m;
+    for (std::uint64_t step = 0; step < 4; ++step) {
+      m.path.push_back({(i * 19) % 60, (i * 5) % 56 + step, 1 + i % 8});
+    }
+    m.progress = 1.5f;
+    m.key = static_cast<std::uint8_t>(i % 5);
+    m.frame = i;
+    scene.mounts.push_back(std::move(m));
+  }
+}
+
+// Each iteration copies the canvas once (a fresh canvas, as the editor's frame
+// is) and composes once, timing both; a copy into a buffer kept warm is
+// reported too, the like-for-like measure of a play frame's kept canvas.
+void run(benchmark::State& state, bool grid, bool play) {
   using Clock = std::chrono::steady_clock;
   Scene scene = make_scene();
+  if (play) add_play_items(scene);
   scene.battlefield.show_grid = grid ? 1 : 0;
   const Canvas& terrain = scene.battlefield.terrain;
+  Canvas reused = play ? terrain : Canvas{};
   std::vector<std::uint8_t> warm(terrain.pixels.size());
   Clock::duration copy_time{}, warm_time{}, compose_time{};
   for (auto _ : state) {
@@ -77,7 +125,12 @@
     benchmark::DoNotOptimize(warm.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    {
+    if (play) {
+      compose_scene_into(reused, scene.battlefield, scene.units, scene.flagged, scene.debris, scene.flights,
+                         scene.mounts);
+      benchmark::DoNotOptimize(reused.pixels.data());
+      benchmark::ClobberMemory();
+    } else {
       Canvas frame = compose_scene_default(scene.battlefield, scene.units, scene.flagged);
       benchmark::DoNotOptimize(frame.pixels.data());
       benchmark::ClobberMemory();
@@ -92,10 +145,14 @@
   state.counters["ratio_to_warm_memcpy"] = compose / std::chrono::duration<double>(warm_time).count();
 }
 
-void BM_ComposeScene60x60Zoom0(benchmark::State& state) { run(state, false); }
-void BM_ComposeScene60x60Zoom0WithGrid(benchmark::State& state) { run(state, true); }
+void BM_ComposeScene60x60Zoom0(benchmark::State& state) { run(state, false, false); }
+void BM_ComposeScene60x60Zoom0WithGrid(benchmark::State& state) { run(state, true, false); }
+void BM_ComposePlayScene60x60Zoom0(benchmark::State& state) { run(state, false, true); }
+void BM_ComposePlayScene60x60Zoom0WithGrid(benchmark::State& state) { run(state, true, true); }
 BENCHMARK(BM_ComposeScene60x60Zoom0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeScene60x60Zoom0WithGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePlayScene60x60Zoom0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePlayScene60x60Zoom0WithGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvaran
